The ISP list tests do not really pin down how _OrderIndex affects the order of entries. The check that relies on it would also pass if entries were simply sorted by name, and nothing covers a list where some entries lack the attribute. Please cover both, since this order is what the cashier sees in the login dialog's network list.

The contract of ReadIspList is that entries come by _OrderIndex when every entry has one, and otherwise by name. The check on the two Chinese-named entries is meant to cover the first half. Its comment says that the index values 1 and 2 override the file order and place 电信 first, and the expectations after it agree. However, 电信 also comes before 联通 by name, because 电 has the lower code in both UTF-8 and GBK. A reader that ignored _OrderIndex and always sorted by name would return the same two entries in the same positions, and the check would still pass.

I therefore want an input where the index order, the name order and the file order can be told apart. For A, B and C written in that sequence with indexes 3, 1 and 2, the file order and the name order are both A, B, C, and only the index gives B, C, A. With the present expectations, a name-sorting reader goes unnoticed. With this input it returns A, B, C and fails.

The second half of the rule needs a list where the attribute is incomplete. I use C with index 1, A with index 2, and B without an index. The documented result is A, B, C. A reader that treated the missing index as zero would give B, C, A, and one that put unindexed entries last would give C, A, B, so either mistake shows up. The last input reverses the proportion: C and A have no index and only B has one, with value 1. The expected result is again A, B, C, while a reader that put indexed entries first would start with B. I leave out repeated, non-numeric and multi-digit indexes, because the documented rule does not say how they sort, and a test should not invent an answer.

I could instead swap the index values of the two Chinese entries, so that their index order contradicts their name order. That would make the existing check stronger, but it would still say nothing about a partly indexed list, and it would mix the ordering rule into a test that is also about GBK names surviving the round trip. I prefer to keep those expectations as they are and to let the comment there say that name order agrees, so that nobody takes the check as proof of the index rule.

The new test is a small table of inputs, because the three lists differ only in their entries and expected names. It compares just the names, collected in the returned order, so a failure prints both sequences in full, together with the reason for the case. ASCII names keep the expected name order obvious. Each entry has a short text, so the inputs look like ordinary networks that merely lack server attributes, which the reader reports as nullopt. Only the tests change, since the reader already documents this behaviour.

@@ -168,7 +168,8 @@
     std::optional<std::vector<IspEntry>> list = ReadIspList(file);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
-    // The _OrderIndex values 1 and 2 override the file order, placing 电信 first.
+    // The _OrderIndex values 1 and 2 override the file order, placing 电信 first. Name order would
+    // do the same here; IspOrderIndexCountsOnlyWhenEveryEntryHasOne tells the two apart.
     EXPECT_EQ((*list)[0], (IspEntry{"电信", "电信线路", "1.2.3.4", 7000, "img", "/u"}));
     EXPECT_EQ((*list)[1], (IspEntry{"联通", "联通线路", "服务器.lan", 7001, "图片.lan", "/上传"}));
 
@@ -177,6 +178,35 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(server->host, "服务器.lan");
     EXPECT_EQ(server->port, 7001);
+}
+
+TEST_F(SettingsTest, IspOrderIndexCountsOnlyWhenEveryEntryHasOne) {
+    struct Case {
+        const char* entries;
+        std::vector<std::string> names;
+        const char* why;
+    };
+    const Case cases[] = {
+        // File order and name order are both A, B, C, so only _OrderIndex can give B, C, A.
+        {"<A _OrderIndex=\"3\">a</A><B _OrderIndex=\"1\">b</B><C _OrderIndex=\"2\">c</C>",
+         {"B", "C", "A"},
+         "every entry has _OrderIndex"},
+        // One entry without the attribute is enough to put the whole list in name order.
+        {"<C _OrderIndex=\"1\">c</C><A _OrderIndex=\"2\">a</A><B>b</B>",
+         {"A", "B", "C"},
+         "B lacks _OrderIndex"},
+        {"<C>c</C><A>a</A><B _OrderIndex=\"1\">b</B>",
+         {"A", "B", "C"},
+         "only B has _OrderIndex"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::vector<IspEntry>> list =
+            ReadIspList(write("isp.xml", "<ISP>" + std::string(c.entries) + "</ISP>"));
+        ASSERT_TRUE(list) << c.why;
+        std::vector<std::string> names;
+        for (const IspEntry& entry : *list) names.push_back(entry.name);
+        EXPECT_EQ(names, c.names) << c.why;
+    }
 }
 
 TEST_F(SettingsTest, ServerAddressNeedsFileEntryAndBothAttributes) {
